When the environment names no helper process, start-up accepts QtWebEngineProcess only in Qt's own executables folder. A package that ships the helper beside the program is refused as "missing", although Qt WebEngine itself would find it there. Start-up should accept a helper in the program's own folder when Qt's folder has none. If neither has one, the message should name both places, so the user knows where it belongs.

EngineProblem decides whether the engine can start, and it asks HelperProcessPath for a single path. That path is either the value of QTWEBENGINEPROCESS_PATH or QtWebEngineProcess in Qt's LibraryExecutablesPath. Qt WebEngine's own lookup is wider: without the environment variable, it tries Qt's folder and then the folder of the running program. So the check is stricter than the engine it stands for, and a self-contained package has to set an environment variable to get past it.

I want the check to follow the same search, so the helper function returns an ordered list of candidates instead of one path. A value from the environment stays the sole candidate, because the engine does not look elsewhere when that variable is set. Setting QTWEBENGINEPROCESS_PATH from inside the program would also work, but it would change the process environment only to please a check. Simply returning the first usable helper would be wrong too. The engine takes the first candidate that exists, so a file in Qt's folder that cannot be executed must still be reported, even if a good copy lies beside the program.

Suppose Qt's folder is /usr/lib/qt6/libexec, the program runs from /opt/app/bin, and the helper is only in /opt/app/bin. Today EngineProblem returns the text ending in "missing /usr/lib/qt6/libexec/QtWebEngineProcess". With the wider search the first candidate does not exist, the second is an executable file, and the result is std::nullopt. If neither file exists, the second line becomes "missing /usr/lib/qt6/libexec/QtWebEngineProcess or /opt/app/bin/QtWebEngineProcess". With QTWEBENGINEPROCESS_PATH set to /tmp/none, the text still names /tmp/none alone.

QCoreApplication::applicationDirPath needs an application object, and without one it only warns and returns an empty string. I therefore add the second candidate only when QCoreApplication::instance() is not null; before that point the search covers Qt's folder alone, as it does now. app/startup.cpp calls EngineProblem, and whether the application object already exists at that call still has to be checked, since the wider search depends on it. If the two folders are the same, the path goes into the list once, so the message does not repeat itself.

The existing test that expects EngineProblem to return std::nullopt should keep passing, because a helper that is accepted today is still the first candidate. New tests can use QTWEBENGINEPROCESS_PATH to pin down that the environment's path is the only one tried and the only one named. A test for the program's folder needs a Qt folder without a helper, so it probably fits a packaging check better than a unit test. There, the case worth pinning is a non-executable file in Qt's folder with a good copy beside the program, which must still be refused.

@@ -18,12 +18,23 @@
 namespace velatrix {
 namespace {
 
-QString HelperProcessPath() {
-  QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+// Where Qt WebEngine looks for its helper executable, in its order: the environment's path alone
+// when there is one, else Qt's own folder and then the program's, for a helper shipped beside it.
+QStringList HelperProcessCandidates() {
+  const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
   if (!fromEnvironment.isEmpty()) {
-    return fromEnvironment;
+    return QStringList{fromEnvironment};
   }
-  return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
+  const QString name = QStringLiteral("/QtWebEngineProcess");
+  QStringList candidates{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name};
+  // The program's folder is known only once there is an application object.
+  if (QCoreApplication::instance() != nullptr) {
+    const QString besideProgram = QCoreApplication::applicationDirPath() + name;
+    if (!candidates.contains(besideProgram)) {
+      candidates.append(besideProgram);
+    }
+  }
+  return candidates;
 }
 
 // Chromium reads its switches and the debugging address from the environment when the first
@@ -91,11 +102,21 @@
         .arg(built.minorVersion())
         .toStdString();
   }
-  const QFileInfo helper(HelperProcessPath());
-  if (!helper.isFile() || !helper.isExecutable()) {
-    return "Invalid CEF Library version\nmissing " + helper.filePath().toStdString();
+  const QStringList candidates = HelperProcessCandidates();
+  QString missing = candidates.join(QStringLiteral(" or "));
+  // The engine takes the first one that exists, so a later one cannot stand in for one that is
+  // there but cannot be run.
+  for (const QString& candidate : candidates) {
+    const QFileInfo helper(candidate);
+    if (helper.isFile() && helper.isExecutable()) {
+      return std::nullopt;
+    }
+    if (helper.exists()) {
+      missing = candidate;
+      break;
+    }
   }
-  return std::nullopt;
+  return "Invalid CEF Library version\nmissing " + missing.toStdString();
 }
 
 Engine::Engine(const EngineSettings& settings) {
